When a new game is set up, each player record takes its name from the setup table exactly as entered, so two players can start with the same name. Wherever the game refers to a player by name, they then cannot be told apart. A new game should give players distinguishable names: the first holder keeps the name, and a later player with the same name gets it with a number after it, still within the eight characters a name may have. A name that repeats no earlier one stays as entered, and a blank name stays blank. The generated map must not change.

EMbegin fills each player record in a loop over slots 0 to playerCount, and the name is a plain memcpy of kNameSize bytes from playerNames[i]. Nothing in that loop compares one name with another. If slots 1 and 3 both hold "Anna", both records end up as "Anna", and any text built from the name alone is ambiguous. The setup dialog fills playerNames, and a human can probably type a name that a computer player already has, or the name of slot 0, so this needs no unusual input. Whether the dialog rejects repeats itself still has to be checked, but the generation should not depend on that.

I settle the names in a separate step before any player record exists, in the same way that star names, cells and homes are already chosen into local arrays. The step copies the whole of playerNames into a local table and works on that copy. The alternative is to number names inside the record loop, but there the later players have no records yet, so a numbered name could only be checked against earlier ones. Writing the result back into playerNames is also possible, but that table belongs to the setup, and a numbered name would then probably reappear as the entry for the next game.

The rule is that the lowest slot holding a name keeps it. A player is renamed only if an earlier slot already has exactly the same text, with upper and lower case counted as different. Slot 0 is Neutral and comes first, so it is never renamed, and a player who enters the same name as slot 0 gets the number instead. The loop over candidates for renaming can therefore start at slot 1.

The numbered name has to avoid more than the earlier slots. Take "Anna", "Anna" and "Anna 2" in slots 1 to 3. If slot 2 simply became "Anna 2", slot 3 would collide in turn and lose a name that was distinct as entered. I therefore check each numbered candidate against all other slots in the game, and the later ones still hold their entered names at that point. Slot 2 becomes "Anna 3" and slot 3 keeps "Anna 2".

Length is the other constraint. kNameSize is 9, which is eight characters and the terminating zero, so a space and one digit leave six characters of the entered name. "Anna" entered twice gives "Anna" and "Anna" today, and will give "Anna" and "Anna 2". "Caroline" entered twice gives two full copies today, and will give "Caroline" and "Caroli 2". One digit is always enough: a game has at most seven slots, so at most six other names can block the numbers 2 to 7, and 8 is then free. The numbered text is built in a zeroed buffer, so it is always terminated and carries no leftover characters from the longer name.

Blank names need a decision, because two blank entries are equal as strings. Numbering them would produce a name made of a space and a digit, which identifies nobody, so I leave blank names as they are.

The step must not disturb the random sequence, since moving one draw changes everything drawn after it. Choosing the player names uses no draw, so its place after EMhomes has no effect on systems, homes or garrisons. It allocates no record either, so the order in which records are created stays the same. Only the source of the name copy in the player loop changes, and for a game whose names are already distinct the copied bytes are identical to those of today.

A test should pin down the simple repeat, the cut eight-character name, and the three-player case where "Anna 2" is already in use. It should also cover a player who shares the name of slot 0, two blank names, and distinct names that come through untouched. One more check is worthwhile: with the same seed, a game with repeated names should have the same systems and homes as a game with distinct ones. It is also worth checking that screens shown during play read the name from the player record and not from playerNames, which is probably the case.

@@ -26,6 +26,38 @@
   int n = 0;
   while ((n + 1) * (n + 1) <= value) ++n;
   return n;
+}
+
+// Whether one of the first `count` players, leaving out player `self`, has this name.
+bool nameTaken(char (*names)[kNameSize], int count, int self, const char* name) {
+  for (int j = 0; j < count; ++j) {
+    if (j != self && std::strcmp(names[j], name) == 0) return true;
+  }
+  return false;
+}
+
+// Fills `names` (kPlayerSlots entries) from playerNames and numbers the repeated ones: "Anna" and
+// "Anna" become "Anna" and "Anna 2". The lowest slot keeps the name, so Neutral is never renamed.
+// Draws nothing from the random generator.
+void distinctPlayerNames(char (*names)[kNameSize]) {
+  std::memcpy(names, playerNames, sizeof playerNames);
+  for (int i = 1; i <= playerCount; ++i) {
+    // Blank names stay blank: a number alone would not tell anybody apart.
+    if (names[i][0] == '\0' || !nameTaken(names, i, i, names[i])) continue;
+    // The space, the digit and the terminating zero need three bytes; a longer name is cut.
+    const std::size_t stem = std::min<std::size_t>(std::strlen(names[i]), kNameSize - 3);
+    char numbered[kNameSize] = {};
+    std::memcpy(numbered, names[i], stem);
+    numbered[stem] = ' ';
+    // Later players count as well, so that a name entered as "Anna 2" is not taken from its
+    // owner. The six other slots can block 2 to 7 at most, so one digit is enough.
+    int number = 2;
+    do {
+      numbered[stem + 1] = static_cast<char>('0' + number);
+      ++number;
+    } while (nameTaken(names, playerCount + 1, i, numbered));
+    std::memcpy(names[i], numbered, kNameSize);
+  }
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
   char names[kMaxSystems][kNameSize];
   MapCell cells[kMaxSystems + kMaxBlackHoles];
   int16_t homes[kPlayerSlots] = {};
+  char distinctNames[kPlayerSlots][kNameSize];
 
   // Shown during the generation, which may take a moment on a slow machine.
   ESprompt(" Game Setup ", "Working ... please wait");
@@ -129,6 +162,7 @@
   EMnames(names);
   EMplaces(cells);
   EMhomes(homes);
+  distinctPlayerNames(distinctNames);
 
   for (int i = 0; i < systemCount; ++i) {
     StarSystem* system = newRecord<StarSystem>(kTagEMbegin);
@@ -167,7 +201,8 @@
     player->alive = 1;
     // Humans fill slots 1 to humanCount, computer players the slots after them; slot 0 is Neutral.
     player->isHuman = (i >= 1 && i <= humanCount) ? 1 : 0;
-    std::memcpy(player->name, playerNames[i], kNameSize);
+    // The entered name, numbered if an earlier player has the same one.
+    std::memcpy(player->name, distinctNames[i], kNameSize);
     player->colour = playerColours[i];
     player->homeSystem = homes[i];
     player->baseSystem = homes[i];
